The copy test for a component without a registry record says it catches a field of the copy left pointing at the original's unrecorded component, but no field in it ever refers to that component, so such a stale reference would pass unnoticed. The tests should really cover this promise: references to a left-out component read as null in the copy, whether held directly, in a list or in a record, and also between parent and child. Also cover a component whose class differs from the one its record makes, and an unrecorded component outside the tree, which stays referenced.

The comment above ComponentWithoutRecordIsLeftOutAndLogged names two failures: an unrecorded component crashing the copy or vanishing silently, and a field of the copy left pointing at the original's unrecorded component. The body checks only the first. It adds an Unrecorded and a Mover to "Box", copies the object, and looks at which components exist and what is logged. The Mover pointer m is never used for anything except the cast to void at the end.

That cast is the visible sign of the gap. Somebody needs m in order to set a reference on it, and the reference is missing. The cause lies in the types: Unrecorded derives straight from Component, while the only component reference in Mover is buddy, a Ref<Follower>. An Unrecorded pointer does not convert to Follower, so with these classes the sentence in the comment cannot be tested through Mover at all.

Take the present input with its values. The original's buddy is null, so the copy's buddy is null whether the copier clears references correctly or copies them blindly. With buddy pointing at the Unrecorded on "Box", the two behaviours separate: a correct copier gives null, and a blind one gives the address of the original's component. The check on cm->buddy.get() then fails for the blind copier and passes for the correct one.

The smallest way to make this possible is to let Unrecorded derive from Follower and keep its own type_name(). The registry finds the record of a live component by its type_name(), so "Unrecorded" still has no record, and the expected log text in the existing test stays valid. A new reference field on Mover would also work, but Mover lives in a header shared with the prefab tests, and this need belongs to the copy tests alone.

The contract in object_copy.h says that fields of the copy that referred to a left-out component are cleared, and it makes no exception for where the reference is held. Registered fields can also be lists and records, and a copier has to descend into those to find references. A copier that handles only a plain reference would pass a test on buddy and still leave a list entry pointing into the original.

Mover has no list or record that holds a component reference, because waypoints and the at member of Stop hold objects. I therefore define a small component in this file, Roster, with the same kind of reference held in three ways: lead directly, mates in a vector, and berth in a record struct. Its point_at() sets all three at once, so each test states only which component is referred to.

Roster needs a registry record, otherwise it would be left out of the copy itself. RosterType registers it in its constructor and removes it by name in its destructor, which is how TestComponentTypes treats its own types. As a fixture member it lives exactly as long as types_ does, and no registration leaks into tests in other files. The record struct lists its member through record_members beside it, which the field templates find by argument-dependent lookup.

References also cross objects. If a copier visits the parent before the child, a reference from the parent to a component below it is met before that component is known to be left out, while a reference upwards is met afterwards. I cannot tell from the tests which order it uses, so I cover both directions: the Roster on "Box" points at the Unrecorded on "Lid", and the Roster on "Lid" points at the one on "Box".

In the same tree the Mover on "Box" has its target set to "Lid". That object has lost a component in the copy, but it is itself copied, so target must be the copied child. This guards against an overeager repair that clears every reference touching an object with a left-out component. It also shows that the child survives, together with the check that the copy has one child.

For mates I stay deliberately careful. The contract says cleared, but it does not say whether a list keeps an empty entry or drops it. The test therefore requires that whatever entries remain read as null, and it does not fix the length of the list. Fixing the length would record a detail that the header does not promise.

A check for null has a weakness of its own: it also passes when Roster's fields are not copied at all. The test with the Unrecorded on outside_ closes that hole. A reference to something outside the copied tree keeps its target, so lead, the one entry in mates and berth.who must all equal the harbour component. It also checks that no missing record is reported, because a component outside the tree does not have to be made again.

The header names a second kind of component that cannot be made again, namely one whose class is not the one its record makes. Impostor is such a class: it derives from Follower and inherits its type_name(), so the lookup finds the "Follower" record, whose factory makes a plain Follower. A copier that trusts the name alone would produce a Follower that has silently lost its class. With an Impostor on "Box", the copy must therefore have no Follower at all, and its buddy must be null.

The header promises a logged warning for this case too, but I do not know its wording. Matching a guessed text would make the test brittle or simply wrong. The fixture instead counts captured entries of kind LogKind::Warning, and the test requires that the number grows during the copy. For the unrecorded case the exact message is already pinned, and that check remains as it is.

In the rewritten test I also check that the original's buddy still points at its Unrecorded afterwards, because clearing through the wrong Mover would be an easy mistake. The check that the copy has a Mover becomes an assertion that stops the test, since the next line reads through that pointer. The comment at the top of the file should mention cleared references as well, because they are now part of what these tests cover. Only test code is involved, and the copier keeps its behaviour.

@@ -1,15 +1,20 @@
 // Copying a live object tree: fields through the registry records, children, flags and
-// transforms, references inside the tree re-pointed and outside ones kept, components without a
-// record, and the placements Instantiate offers.
+// transforms, references inside the tree re-pointed and outside ones kept, components that cannot
+// be made again left out with the references to them cleared, and the placements Instantiate
+// offers.
 #include "engine/registry/object_copy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/registry/component_fields.h"
+#include "engine/registry/component_registry.h"
 #include "tests/engine/bundle/prefab_test_components.h"
 #include "tests/support/engine_fixture.h"
 
@@ -20,15 +25,61 @@
 using test::Mover;
 using test::Stop;
 
-// A component no registry record describes.
-class Unrecorded : public Component {
+// A component no registry record describes; as a Follower it fits the fields that refer to one.
+class Unrecorded : public Follower {
  public:
   const char* type_name() const override { return "Unrecorded"; }
+};
+
+// A component that goes by the name "Follower", whose record makes a plain Follower instead.
+class Impostor : public Follower {};
+
+// A record holding a component reference.
+struct Berth {
+  Ref<Follower> who;
+};
+inline std::vector<RecordMember<Berth>> record_members(const Berth*) {
+  return {record_member("who", &Berth::who)};
+}
+
+// Refers to a component in each way a field can: directly, in a list and in a record.
+class Roster : public Component {
+ public:
+  const char* type_name() const override { return "Roster"; }
+  void point_at(Follower* follower) {
+    lead = follower;
+    mates.assign(1, Ref<Follower>(follower));
+    berth.who = follower;
+  }
+
+  Ref<Follower> lead;
+  std::vector<Ref<Follower>> mates;
+  Berth berth;
+};
+
+// Registers Roster for the life of the object.
+struct RosterType {
+  RosterType() {
+    ComponentRegistry::register_component<Roster>("Roster", {
+                                                                member_field("lead", &Roster::lead),
+                                                                member_field("mates", &Roster::mates),
+                                                                member_field("berth", &Roster::berth),
+                                                            });
+  }
+  ~RosterType() { ComponentRegistry::unregister_type("Roster"); }
 };
 
 class ObjectCopyTest : public sprout::test::EngineTest {
  protected:
   test::TestComponentTypes types_;
+  RosterType roster_type_;
+
+  // Warnings logged so far.
+  int warnings() {
+    const std::vector<LogEntry> entries = log_->entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const LogEntry& e) { return e.kind == LogKind::Warning; }));
+  }
 
   // Ship (layer 5, tag Player, Mover) / Engine (inactive) and Tail (Follower, disabled) / Tip.
   GameObject* ship() {
@@ -129,14 +180,78 @@
 // field of the copy left pointing at the original's unrecorded component.
 TEST_F(ObjectCopyTest, ComponentWithoutRecordIsLeftOutAndLogged) {
   GameObject* original = GameObject::create("Box");
-  original->add_component<Unrecorded>();
+  auto* unrecorded = original->add_component<Unrecorded>();
   auto* m = original->add_component<Mover>();
+  m->buddy = unrecorded;
   GameObject* copy = instantiate_object(*original);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get_component<Unrecorded>(), nullptr);
-  EXPECT_TRUE(copy->get_component<Mover>());
+  auto* cm = copy->get_component<Mover>();
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm->buddy.get(), nullptr);
   EXPECT_TRUE(log_->contains("Instantiate: 'Box': component 'Unrecorded' has no registry record"));
-  (void)m;
+  EXPECT_EQ(m->buddy.get(), unrecorded);  // the original keeps its reference
+}
+
+// Catches: a reference to a left-out component surviving in a list or a record, or between a
+// parent and its child in either direction.
+TEST_F(ObjectCopyTest, ReferencesToLeftOutComponentsAreCleared) {
+  GameObject* original = GameObject::create("Box");
+  GameObject* lid = GameObject::create("Lid", &original->transform());
+  auto* above = original->add_component<Unrecorded>();
+  auto* below = lid->add_component<Unrecorded>();
+  original->add_component<Roster>()->point_at(below);
+  lid->add_component<Roster>()->point_at(above);
+  original->add_component<Mover>()->target = lid;
+
+  GameObject* copy = instantiate_object(*original);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->transform().child_count(), 1);
+  GameObject* copied_lid = &copy->transform().child(0)->game_object();
+  for (GameObject* object : {copy, copied_lid}) {
+    EXPECT_EQ(object->get_component<Unrecorded>(), nullptr) << object->name();
+    auto* roster = object->get_component<Roster>();
+    ASSERT_TRUE(roster) << object->name();
+    EXPECT_EQ(roster->lead.get(), nullptr) << object->name();
+    for (const auto& mate : roster->mates) EXPECT_EQ(mate.get(), nullptr) << object->name();
+    EXPECT_EQ(roster->berth.who.get(), nullptr) << object->name();
+  }
+  // The object that lost a component is still copied and referred to.
+  auto* cm = copy->get_component<Mover>();
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm->target.get(), copied_lid);
+}
+
+// Catches: a reference cleared because its component has no record, though that component is
+// outside the tree and need not be made again.
+TEST_F(ObjectCopyTest, UnrecordedComponentOutsideTheTreeStaysReferenced) {
+  auto* harbour = outside_->add_component<Unrecorded>();
+  GameObject* original = GameObject::create("Box");
+  original->add_component<Roster>()->point_at(harbour);
+  GameObject* copy = instantiate_object(*original);
+  ASSERT_TRUE(copy);
+  auto* roster = copy->get_component<Roster>();
+  ASSERT_TRUE(roster);
+  EXPECT_EQ(roster->lead.get(), harbour);
+  ASSERT_EQ(roster->mates.size(), 1u);
+  EXPECT_EQ(roster->mates[0].get(), harbour);
+  EXPECT_EQ(roster->berth.who.get(), harbour);
+  EXPECT_FALSE(log_->contains("has no registry record"));
+}
+
+// Catches: a component replaced by one of another class because only its type name was looked at.
+TEST_F(ObjectCopyTest, ComponentOfAnotherClassThanItsRecordMakesIsLeftOut) {
+  GameObject* original = GameObject::create("Box");
+  auto* impostor = original->add_component<Impostor>();
+  original->add_component<Mover>()->buddy = impostor;
+  const int before = warnings();
+  GameObject* copy = instantiate_object(*original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->get_component<Follower>(), nullptr);
+  auto* cm = copy->get_component<Mover>();
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm->buddy.get(), nullptr);
+  EXPECT_GT(warnings(), before);
 }
 
 // Catches: a copy placed inside its own original being copied again (endless or doubled trees).
